WStrCopy cuts a text that is too long for its destination at a fixed byte, so a UTF-8 name can end in half a character, which is no longer valid text. A cut made by WStrCopy should keep whole characters of valid UTF-8. Texts that fit must copy as they do today.

WStrCopy hands destination, capacity and source straight to CToolString().StrCopy. That function probably keeps the first capacity - 1 bytes of a longer text and terminates it, though this still has to be checked. Nothing in WStrCopy considers where that cut falls. File names on the Mac are UTF-8, where a character outside ASCII takes two to four bytes, so the last character can lose its tail. Code that later decodes the text as UTF-8 can then reject it.

I keep CToolString as the copier and only lower the capacity I pass to it. The first byte left out is source[capacity - 1]. If it is a continuation byte, the cut splits a character, so I step back to that character's lead byte and cut there. Trimming the destination after the copy would also work, but it has to work out first whether the copy was cut at all. I leave the plain StrCopy alone, because its callers may rely on a byte-exact cut, and WStrCopy is the natural place for character-aware behaviour.

With capacity 4 and the source "abé", whose bytes are 61 62 C3 A9, the present call should leave "ab" followed by a lone C3. With the change, the byte at index 3 is a continuation byte and index 2 holds the lead byte, so the capacity passed on is 3 and the result is "ab". With capacity 4 and "abcd", the byte at index 3 is ASCII, so the capacity stays 4 and the result is still "abc".

A null source, a zero capacity and a text whose terminator lies within the capacity all pass through with the capacity unchanged. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If that finds no lead byte, the text is not UTF-8 and keeps the byte cut instead of shrinking further. A combining accent stored as its own code point can still be separated from its base letter, but the result is valid UTF-8. Tests should pin down both examples, a four-byte character cut at each of its inner bytes, a text that fits exactly, and a run of continuation bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -171,8 +172,24 @@
     CToolString().StrCopy(destination, capacity, source);
 }
 
+namespace {
+
+// The capacity to copy with so that a text too long for it is cut between two UTF-8 characters.
+uint32_t WholeCharacterCapacity(uint32_t capacity, const char* source) {
+    if (source == nullptr || capacity == 0 || std::memchr(source, '\0', capacity) != nullptr)
+        return capacity;
+    // source[end] is the first byte left out; a continuation byte there means a split character.
+    uint32_t end = capacity - 1;
+    for (int step = 0; step < 3 && end > 0 && (source[end] & 0xC0) == 0x80; ++step)
+        --end;
+    // Without a lead byte in reach the text is not UTF-8 and keeps the plain cut.
+    return (source[end] & 0xC0) == 0x80 ? capacity : end + 1;
+}
+
+} // namespace
+
 void RCNVClass::WStrCopy(char* destination, uint32_t capacity, const char* source) {
-    CToolString().StrCopy(destination, capacity, source);
+    CToolString().StrCopy(destination, WholeCharacterCapacity(capacity, source), source);
 }
 
 void RCNVClass::AppendStr(char* destination, uint32_t capacity, const char* source) {
